The data access tests mostly check row counts, counters and answer texts, and look at few of the rows themselves. A page could open at the right id and then repeat or skip rows, a refused insert or update could still change stored data, and a delete could remove the wrong row, with the tests still green. Please make the paging, filtering, insert, update and delete tests check which rows come back or stay stored, in what order and with what values. Also cover page sizes other than thirty, and names containing apostrophes when stored and looked up.

The tests for the data layer pin the counters and the answer texts well, but they say little about the rows. In the paging test a page is judged by `rowCount`, by the two counters and by `rowid2` of row 0 alone. In the test for deletes the table is judged by `count(*)`. Both leave room for a function that returns or keeps the right number of wrong rows.

Take page 1 of the 61 rows. The present check wants 30 rows and id 1 in row 0. A result with ids 1, 1, 1 and so on, thirty times over, satisfies it, and so does one with ids 1, 3, 5 onwards. With every row compared to `c.firstId + row`, the first result fails at row 1, where 1 stands instead of 2, and the second fails there with 3.

The cases also jump from page 1 to page 3. Page 2 is the only full page that starts at an offset, so an offset error that spares the first and the last page goes unnoticed. I add the case `{2, 30, 31}`. I also collect the text of the non-empty pages, join it, and compare it with the text of one unpaged query. That catches a gap or an overlap between two pages, and it covers `name` and `amt` as well as the id.

For such comparisons I want one compact form of a table's content. A small function that turns a `MemTable` into text does this: values joined by commas, rows joined by semicolons. One `EXPECT_EQ` then covers number, order and values, and a failure prints both sides in full. The alternative is a run of `t.text(i, "name")` checks per test, which is longer and tends to leave out a column.

Nulls need care in that text, because `toString()` of a null `QVariant` is an empty string, just like a stored empty text. I therefore write `null` for a null value. This matters for a row inserted with a name only, where `amt` must stay null. Doubles print in their shortest form, so 2 times 1.5 reads `3` and 5 times 1.5 reads `7.5`.

For the write functions I need the stored rows rather than a query result of the function under test. `DbConnection` has `selectInto`, which fills a `MemTable` from a statement, so a fixture helper can open its own connection, run a select and return the same text form. It sees committed data only, which is what a caller of an insert or update would find afterwards. Reading through `OpenQueryIntoTable` instead would make the write tests depend on the query routine.

The page size test assigns 0 to `PageSize` and expects thirty rows, and that is also what a routine with a fixed thirty would return. So a second test runs five rows through sizes 1, 2, 5 and 6. With size 2, page 2 must read `3,n3,4.5;4,n4,6` and the page count must be 3. Size 5 is the exact fit and size 6 the page that is not full, and both give one page. `PageSize` is a process-wide global, so the test puts the old value back at the end.

In the thirty-row case itself I also open page 2 of the sixty rows. It must hold ids 31 to 60. That shows the second of the two counted pages is really full, whereas the present lines only open page 1.

The field list, the order and the condition deserve a test of their own with paging switched on. With forty rows, the condition `rowid2>5` and descending order, 35 rows qualify: page 1 runs from 40 down to 11, and page 2 from 10 down to 6. Asking for `name, rowid2` must give `n10,10` as the first row of page 2. If the condition were dropped from the count, the record count would be 40 instead of 35; if it were dropped from the select, page 2 would end at id 1.

The empty result needs one more look too. A query that matches nothing should clear a table that still holds the five rows of an earlier query, so I run `rowid2>5` on the same `MemTable` and expect it open, empty and with both counters at 0. The two-thread test gains the rows of both threads: the second thread must read ids 1 and 2, and the first table must still hold its five rows. The text is assigned inside the thread and read after `join`, just like `otherCount`, so there is no data race.

For inserts, the stored rows are checked twice. After the refusals the log table must read `1,a`, so neither `'b'` nor `'c'` slipped in. After the failing insert and the last good one it must read `1,a;2,d`. The present check on `name='d'` alone would pass even if a refused row had been stored with some other key.

For updates, a refusal only proves something if the statement would otherwise reach the rows. The existing comment says that with the existence condition and the fifth argument empty the update reaches both rows, so I leave the fifth argument empty for three refusals: a name clash, an empty clash condition and a missing row. The remarks are set to `x` first, because an accepted update may run before this point. After the three refusals both remarks must still be `x`, and after the accepted update both rows must carry `z` with their other columns unchanged. The existing count of 2 stays.

Deletes get the survivors by name: of three rows, after `rowid2=2` is deleted and two further calls have run, `1,n1,1.5;3,n3,4.5` must remain. If row 3 were deleted instead, the present count of 2 would still hold, while the new text would differ.

Last comes the quoting of texts. A quoted literal is only useful if the database gives back what went in, so a new test stores names with apostrophes, tries each a second time and reads it back under the same condition. `O'Brien` must come back as `O'Brien`, not as `O''Brien`, and the second insert must be refused as a duplicate. Deleting by the quoted name must leave the other two rows. The key counter starts at 1 for a fresh table, as I infer from the log table's case, so the three rows take keys 1 to 3, and the refused inserts use up none.

@@ -21,6 +21,24 @@
 namespace
 {
 
+// The rows of a table as one text: the values of a row joined by "," in column order, the rows
+// joined by ";". A null reads "null", which keeps it apart from an empty text. One comparison
+// then covers the number, the order and the content of the rows.
+QString rowTexts(const MemTable &t)
+{
+    QStringList rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QStringList values;
+        for (const QVariant &value : t.rowValues(row))
+            values << (value.isNull() ? QString("null") : value.toString());
+        rows << values.join(",");
+    }
+    return rows.join(";");
+}
+
+// What rowTexts gives for the rows of addRows(5) in ascending order.
+constexpr const char *FiveRows = "1,n1,1.5;2,n2,3;3,n3,4.5;4,n4,6;5,n5,7.5";
+
 class DataAccessTest : public ::testing::Test
 {
   protected:
@@ -40,6 +58,15 @@
         for (int i = 1; i <= n; ++i)
             conn.exec("insert into t_rows values(?,?,?)", {i, QString("n%1").arg(i), i * 1.5});
         tx.commit();
+    }
+    // The committed rows a select finds, as rowTexts writes them. It does not go through the query
+    // routine under test.
+    QString storedRows(const QString &select)
+    {
+        DbConnection conn(DataConnectionDefName);
+        MemTable t;
+        conn.selectInto(t, select);
+        return rowTexts(t);
     }
     // Reads through a connection of its own and therefore sees committed counters only. Call it
     // after the transaction that raised the counter has ended.
@@ -81,6 +108,14 @@
     // as "NAME": field lookup ignores letter case.
     EXPECT_EQ(t.text(4, "NAME"), "n5");
     EXPECT_EQ(t.fields()[t.fieldIndex("amt")].type, FieldType::Float);
+    EXPECT_EQ(rowTexts(t), FiveRows);
+
+    // A query that finds nothing clears the five rows the table still holds.
+    OpenQueryIntoTable(t, "t_rows", "*", "rowid2 asc", "rowid2", "rowid2>5");
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(QueryRecordCount, 0);
+    EXPECT_EQ(QueryPageCount, 0);
 }
 
 // SQL NULL stays a null through every way rows reach a memory table, whatever the column's type.
@@ -141,7 +176,8 @@
         int page;
         int rows;
         int firstId;
-    } cases[] = {{1, 30, 1}, {3, 1, 61}, {4, 0, 0}};
+    } cases[] = {{1, 30, 1}, {2, 30, 31}, {3, 1, 61}, {4, 0, 0}};
+    QStringList pages;
     for (const auto &c : cases) {
         MemTable t;
         OpenQueryIntoTable(t, 1, "t_rows", "*", "rowid2 asc", "rowid2", c.page, "");
@@ -149,9 +185,16 @@
         EXPECT_EQ(t.rowCount(), c.rows) << c.page;
         EXPECT_EQ(QueryRecordCount, 61);
         EXPECT_EQ(QueryPageCount, 3);
+        for (int row = 0; row < t.rowCount(); ++row)
+            EXPECT_EQ(t.intValue(row, "rowid2"), c.firstId + row) << "page " << c.page;
         if (c.rows)
-            EXPECT_EQ(t.intValue(0, "rowid2"), c.firstId);
-    }
+            pages << rowTexts(t);
+    }
+    // Put one after the other, the pages give the whole result: no row is missing or comes twice.
+    MemTable whole;
+    OpenQueryIntoTable(whole, "t_rows", "*", "rowid2 asc", "rowid2", "");
+    EXPECT_EQ(whole.rowCount(), 61);
+    EXPECT_EQ(pages.join(";"), rowTexts(whole));
 }
 
 TEST_F(DataAccessTest, PageSizeBelowOneCountsAsThirty)
@@ -164,6 +207,57 @@
     OpenQueryIntoTable(t, 1, "t_rows", "*", "rowid2 asc", "rowid2", 1, "rowid2>0");
     EXPECT_EQ(t.rowCount(), 30);
     EXPECT_EQ(QueryPageCount, 2);
+    // The second page is as full as the first and ends with the last row.
+    OpenQueryIntoTable(t, 1, "t_rows", "*", "rowid2 asc", "rowid2", 2, "rowid2>0");
+    EXPECT_EQ(t.rowCount(), 30);
+    EXPECT_EQ(t.intValue(0, "rowid2"), 31);
+    EXPECT_EQ(t.intValue(29, "rowid2"), 60);
+}
+
+TEST_F(DataAccessTest, PageSizeSetsTheRowsOfAPage)
+{
+    addRows(5);
+    // PageSize belongs to the whole process, so the value found here is put back at the end.
+    const int sizeBefore = PageSize;
+    // Five rows fill a page of five exactly and leave room on a page of six; both make one page.
+    struct Case {
+        int size;
+        int page;
+        int pageCount;
+        const char *rows;
+    } cases[] = {
+        {1, 5, 5, "5,n5,7.5"},
+        {2, 1, 3, "1,n1,1.5;2,n2,3"},
+        {2, 2, 3, "3,n3,4.5;4,n4,6"},
+        {2, 3, 3, "5,n5,7.5"},
+        {5, 1, 1, FiveRows},
+        {6, 1, 1, FiveRows},
+    };
+    for (const auto &c : cases) {
+        PageSize = c.size;
+        MemTable t;
+        OpenQueryIntoTable(t, 1, "t_rows", "*", "rowid2 asc", "rowid2", c.page, "");
+        EXPECT_EQ(QueryRecordCount, 5) << "size " << c.size << " page " << c.page;
+        EXPECT_EQ(QueryPageCount, c.pageCount) << "size " << c.size << " page " << c.page;
+        EXPECT_EQ(rowTexts(t), c.rows) << "size " << c.size << " page " << c.page;
+    }
+    PageSize = sizeBefore;
+}
+
+TEST_F(DataAccessTest, FieldListOrderAndConditionShapeTheRows)
+{
+    addRows(40);
+    // The condition leaves 35 rows. In descending order page 1 runs from 40 to 11, page 2 from 10
+    // to 6. The columns come in the order of the field list, not in that of the table.
+    MemTable t;
+    OpenQueryIntoTable(t, 1, "t_rows", "name, rowid2", "rowid2 desc", "rowid2", 2, "rowid2>5");
+    EXPECT_EQ(QueryRecordCount, 35);
+    EXPECT_EQ(QueryPageCount, 2);
+    EXPECT_EQ(rowTexts(t), "n10,10;n9,9;n8,8;n7,7;n6,6");
+
+    OpenQueryIntoTable(t, "t_rows", "name, rowid2", "rowid2 desc", "rowid2", "rowid2>37");
+    EXPECT_EQ(QueryRecordCount, 3);
+    EXPECT_EQ(rowTexts(t), "n40,40;n39,39;n38,38");
 }
 
 TEST_F(DataAccessTest, FailingQueryLeavesTableClosedAndLogsTheSelectWithoutPaging)
@@ -190,16 +284,20 @@
     MemTable t;
     OpenQueryIntoTable(t, "t_rows", "*", "rowid2", "", "");
     int otherCount = -1;
+    QString otherRows;
     // The filter leaves ids 1 and 2 for the second thread. With shared counters its 2 would
-    // replace the 5 checked at the end. join comes before otherCount is read, so the two threads
-    // never touch it at once.
+    // replace the 5 checked at the end. join comes before otherCount and otherRows are read, so
+    // the two threads never touch them at once.
     std::thread([&] {
         MemTable other;
         OpenQueryIntoTable(other, "t_rows", "*", "rowid2", "", "rowid2<3");
         otherCount = QueryRecordCount;
+        otherRows = rowTexts(other);
     }).join();
     EXPECT_EQ(otherCount, 2);
+    EXPECT_EQ(otherRows, "1,n1,1.5;2,n2,3");
     EXPECT_EQ(QueryRecordCount, 5);
+    EXPECT_EQ(rowTexts(t), FiveRows);
 }
 
 TEST_F(DataAccessTest, TableKeysRiseAndRollBack)
@@ -237,6 +335,8 @@
     // An empty duplicate condition only lets the first row in.
     EXPECT_EQ(InsertWithDuplicateCheck("t_log", "name", "'c'", "", "图文", "baklogid"),
               "图文重复！");
+    // Neither refused row was stored.
+    EXPECT_EQ(storedRows("select * from t_log order by baklogid"), "1,a");
     // A failing insert rolls the raised counter back and logs.
     EXPECT_EQ(InsertWithDuplicateCheck("t_log", "nosuch", "'c'", "baklogid=0", "x", "baklogid"),
               "保存失败！");
@@ -246,6 +346,7 @@
     DbConnection conn(DataConnectionDefName);
     // The failed insert left no gap: after key 1 this row gets 2.
     EXPECT_EQ(conn.scalarInt("select baklogid from t_log where name='d'"), 2);
+    EXPECT_EQ(storedRows("select * from t_log order by baklogid"), "1,a;2,d");
 }
 
 TEST_F(DataAccessTest, UpdateAnswersByFirstRuleThatHolds)
@@ -278,12 +379,26 @@
             QString::fromUtf8(c.answer))
             << c.clash;
     }
+    // A refused update changes no row. The fifth argument is empty here, so nothing but the
+    // refusal protects the rows. The remarks are set anew because the last case was accepted.
+    const QString goods = "select * from aa_goods2 order by goodsid";
+    folder.execData("update aa_goods2 set remark='x'");
+    EXPECT_EQ(
+        UpdateWithDuplicateCheck("aa_goods2", "remark='z'", "", "name='Taxi'", "", "goodsid"),
+        "保存失败！名称重复！");
+    EXPECT_EQ(UpdateWithDuplicateCheck("aa_goods2", "remark='z'", "", "", "", "goodsid"),
+              "保存失败！该资料已存在！");
+    EXPECT_EQ(
+        UpdateWithDuplicateCheck("aa_goods2", "remark='z'", "goodsid=9", "goodsid=0", "", "goodsid"),
+        "保存失败！该资料不存在！");
+    EXPECT_EQ(storedRows(goods), "7,A01,Taxi,x;8,A02,Bus,x");
     // With the existence condition and the fifth argument empty, the update reaches both rows,
-    // hence the count of 2.
+    // hence the count of 2. The columns it does not name keep their values.
     EXPECT_EQ(UpdateWithDuplicateCheck("aa_goods2", "remark='z'", "", "goodsid=0", "", "goodsid"),
               "");
     DbConnection conn(DataConnectionDefName);
     EXPECT_EQ(conn.scalarInt("select count(*) from aa_goods2 where remark='z'"), 2);
+    EXPECT_EQ(storedRows(goods), "7,A01,Taxi,z;8,A02,Bus,z");
 }
 
 TEST_F(DataAccessTest, DeleteRows)
@@ -297,8 +412,32 @@
     EXPECT_TRUE(folder.errorLogText().contains("[A_10003] [0_-1_0] "));
     DbConnection conn(DataConnectionDefName);
     EXPECT_EQ(conn.scalarInt("select count(*) from t_rows"), 2);
+    EXPECT_EQ(storedRows("select * from t_rows order by rowid2"), "1,n1,1.5;3,n3,4.5");
     EXPECT_EQ(DeleteRows("t_rows", ""), "");
     EXPECT_EQ(conn.scalarInt("select count(*) from t_rows"), 0);
+}
+
+TEST_F(DataAccessTest, QuotedNamesAreStoredAndFoundAsTheyWere)
+{
+    // Each name is stored once, refused the second time and read back under the same condition.
+    // The refused insert takes no key, so the keys run 1, 2, 3. The column amt is not given and
+    // stays null.
+    int key = 0;
+    for (const char *text : {"O'Brien", "''", "备份'日志"}) {
+        const QString name = QString::fromUtf8(text);
+        const QString literal = SqlTextLiteral(name);
+        const QString sameName = "name=" + literal;
+        EXPECT_EQ(InsertWithDuplicateCheck("t_rows", "name", literal, sameName, "名称", "rowid2"),
+                  "");
+        EXPECT_EQ(InsertWithDuplicateCheck("t_rows", "name", literal, sameName, "名称", "rowid2"),
+                  "名称重复！");
+        MemTable t;
+        OpenQueryIntoTable(t, "t_rows", "*", "rowid2", "rowid2", sameName);
+        EXPECT_EQ(rowTexts(t), QString::number(++key) + "," + name + ",null");
+    }
+    EXPECT_EQ(DeleteRows("t_rows", "name=" + SqlTextLiteral("O'Brien")), "");
+    EXPECT_EQ(storedRows("select * from t_rows order by rowid2"),
+              "2,'',null;3,备份'日志,null");
 }
 
 TEST_F(DataAccessTest, MissingDataFileFailsEveryWrite)
